The start and memory result lines of the start benchmark each spell out the same sentence, and each compares its ratio with its target separately. A change to one can easily miss the other. State the wording and the pass rule once, with the printed output unchanged.

At the end of main the benchmark gives two results, one for the start time and one for the resident memory. Each has its own ratio constant, computed ahead of the table, and its own printf with a long format string. The two strings differ only in the label and the unit, ms or MB. The comparison that picks MET or NOT MET is also written twice, once against StartTargetRatio and once against MemoryTargetRatio. Someone who rewords the sentence or adjusts the rule has to do it in both, and nothing catches a mismatch.

I put the sentence and the comparison into one small function, printVerdict, next to median. It takes the label, the unit, the two medians and the target ratio, and it computes the ratio itself. That way startRatio and memoryRatio disappear from main, and the printed ratio cannot differ from the one that is judged. I considered sharing only the format string, but that would leave the division and the comparison duplicated, and those decide the verdict. The table rows stay as they are, because they only show values and carry no rule.

The detail to watch is the spacing. The start line has two spaces after its colon so that its number lines up with the memory line. Padding the label to seven characters, followed by one space, yields exactly that for both "start:" and "memory:". The comparison stays <=, so a ratio equal to the target still passes, and the division still uses the unrounded medians.

With start medians of 300 and 200, the present code prints "start:  300.0 ms (reference 200.0 ms), 1.50x the reference, target <= 1.5x: MET", and the new code prints the same text. With memory medians of 130 and 50, both versions give 2.60x against 2.0x and NOT MET. A check should pin down those two lines character for character, including the double space and the verdict at equality.

@@ -43,6 +43,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints one median of the till against the bare program's, and whether their ratio meets its target.
+void printVerdict(const char *label, const char *unit, double till, double reference, double targetRatio)
+{
+    const double ratio = till / reference;
+    std::printf("%-7s %.1f %s (reference %.1f %s), %.2fx the reference, target <= %.1fx: %s\n", label, till, unit,
+                reference, unit, ratio, targetRatio, ratio <= targetRatio ? "MET" : "NOT MET");
 }
 
 // Starts the display server on a free display; returns its number.
@@ -158,16 +166,12 @@
     xvfb.terminate();
     xvfb.waitForFinished(3000);
 
-    const double startRatio = median(tillMs) / median(bareMs);
-    const double memoryRatio = median(tillRss) / median(bareRss);
     std::printf("start to the login dialog on the screen under Xvfb, %d starts each (medians)\n", rounds);
     std::printf("%-28s %10s %10s %10s\n", "", "start ms", "VmRSS MB", "VmHWM MB");
     std::printf("%-28s %10.1f %10.1f %10.1f\n", "till (login dialog)", median(tillMs), median(tillRss), median(tillHwm));
     std::printf("%-28s %10.1f %10.1f %10.1f\n", "reference: bare window+form", median(bareMs), median(bareRss),
                 median(bareHwm));
-    std::printf("start:  %.1f ms (reference %.1f ms), %.2fx the reference, target <= %.1fx: %s\n", median(tillMs),
-                median(bareMs), startRatio, StartTargetRatio, startRatio <= StartTargetRatio ? "MET" : "NOT MET");
-    std::printf("memory: %.1f MB (reference %.1f MB), %.2fx the reference, target <= %.1fx: %s\n", median(tillRss),
-                median(bareRss), memoryRatio, MemoryTargetRatio, memoryRatio <= MemoryTargetRatio ? "MET" : "NOT MET");
+    printVerdict("start:", "ms", median(tillMs), median(bareMs), StartTargetRatio);
+    printVerdict("memory:", "MB", median(tillRss), median(bareRss), MemoryTargetRatio);
     return 0;
 }
